Captures to an animated picture format (.gif, .apng, .webp) are poorly served today. They get the arguments meant for film containers: a sound file is mapped into a format that cannot hold one, so the encoder gives up, and a GIF is asked for yuv420p instead of a palette that suits its frames. We want such captures to succeed without the sound, to loop forever, and to look right: good colours in GIF, full colour in APNG, and GIF playback at normal speed at high frame rates. Arguments for other outputs must stay exactly as they are.

The output file name decides very little at present. `writesH264` takes the extension, lower-cases it and answers one question: is it mp4, mkv, mov or m4v? If so, `encoderArguments` adds the libx264 options. Everything else falls through to the same arguments without them, so a GIF is treated like any film whose encoder ffmpeg chooses by itself.

That is fine for another film container, but not for an animated picture. The first problem is sound. Whenever `s.audio` is set, the arguments contain `-map 1:a`, which demands an audio stream in the output. GIF, APNG and WebP have no place for one, so ffmpeg refuses the whole job and the user gets no file, although the frames alone would have made a good one.

The second problem is the pixel format. The last lines always ask for `yuv420p`, with a crop to even sides. A GIF stores palette indices, so ffmpeg has to replace that request with something GIF can hold, probably a fixed set of 256 colours, and gradients band badly. APNG can hold full RGB, so halved chroma is the wrong request there too, and the crop costs a row or column of an odd-sized frame for no benefit.

The third problem is looping. An animated picture is normally expected to repeat. ffmpeg's GIF muxer does that by default, but its APNG and WebP muxers play the file once unless told otherwise, and the present arguments say nothing about it. I state the loop for all three, so that the result does not depend on differing defaults.

The yes-or-no question is therefore too narrow, and I want the extension to select a container kind. I keep the existing parsing, including its rule that a dot before the last slash belongs to a folder, and let it return the extension itself. `containerOf` then maps that to `gif`, `apng`, `webp`, `h264` or `other`. The four film extensions still lead to `h264`, so the libx264 branch is taken for the same names as now.

For sound, I leave out the second input when the container cannot carry it. The alternative is to refuse the capture in `start`, but that returns only a bool, so the user would learn no more than from the failure they get today. Dropping the sound also drops `-shortest`, which stands in the same block. The picture then runs for as long as frames arrive and is no longer tied to the length of the WAV file, which is sensible when the sound is not in the file.

For GIF colours I use ffmpeg's `palettegen` and `paletteuse` filters. The usual recipe computes one palette for the whole stream, but that palette is ready only when the input ends. Since our frames come through a pipe and cannot be read twice, ffmpeg would have to hold every raw frame in memory until then. At 1920 by 1080 a BGRA frame is about 8 MB, so even a short capture would need gigabytes. With `stats_mode=single` and `new=1`, each frame gets its own palette and memory use does not grow with the length of the capture. The price is a somewhat larger file.

Alpha needs care in that chain. The raw frames are BGRA, and today the conversion to `yuv420p` discards the alpha channel. `palettegen` and `paletteuse` do look at alpha, so a renderer that leaves odd values there would produce transparent holes in the GIF. Converting to `rgb24` first avoids this. APNG gets the same treatment through `-pix_fmt rgb24`, which keeps all the colour and drops the alpha.

GIF timing has a trap of its own. Delays are whole hundredths of a second, and many viewers slow a frame with a delay of 1 down to a tenth of a second. At 60 frames a second the exact step is 1.67 hundredths, so some delays round to 1 and playback drags. Above 50 frames a second I therefore put `fps=50` in front of the chain. At exactly 50 the delay is 2, and at lower rates it is 2 or more, so those frames pass through unthinned. The test has to be strictly greater than 50.

WebP stays closest to the films. Its lossy form is 4:2:0 as well, so it can use the same crop, scale and `yuv420p`, and needs only `-loop 0` in addition. GIF spells the option the same way, while APNG calls it `-plays`. All of these are output options, so they have to stand before the output name, which remains the last argument.

Take a GIF with sound: output `clip.gif`, audio `mix.wav`, 640 by 361 at 60 frames a second. After the raw input, the present lines give `-i file:mix.wav -map 0:v -map 1:a -shortest`, then the crop and scale filters, `-pix_fmt yuv420p` and `file:clip.gif`. ffmpeg fails on the audio mapping, and without the sound the picture would be cut to 360 rows. The new lines give `-vf` with a chain that starts `fps=50,format=rgb24,split`, then `-loop 0` and `file:clip.gif`, and all 361 rows survive.

Now take `clip.MP4` with the same sound. The extension becomes `mp4`, the container is `h264`, and the arguments are the sound block, the libx264 options, the crop and scale filters, `-pix_fmt yuv420p` and the file name, in the same order and with the same strings as before. A `.webm` name ends up as `other` and also gets what it gets now. This matters because `PartsTest.cpp` calls `encoderArguments` directly and may compare any of it.

The signature of `encoderArguments` and the fields of `VideoSettings` stay as they are, so callers need no change. The quality setting has no effect on the three picture formats, which matches the header's statement that containers outside H.264 get ffmpeg's own settings. What I still have to check is whether the capture code accepts these extensions, or filters output names before they get this far.

A test should pin down the argument vectors, since they can be checked without running ffmpeg. For `.gif`, `.apng` and `.webp` with audio set, neither `1:a` nor `-shortest` may appear, and the loop option must come before the file name. For GIF, rates of 50 and 60 should differ only in `fps=50`, apart from the `-framerate` value itself. An upper-case `.GIF` should behave like the lower-case one, `out.gif/clip` should not count as a GIF, and an mp4 with sound should keep its present vector.

@@ -3,6 +3,9 @@
  * spawns the child, write pushes frames into the pipe, and finish closes it and collects the exit
  * status. The pipe's write end and the child's process id are the state they share, and finish
  * resets both, so calling it again, as the destructor does, is harmless and returns false.
+ *
+ * The extension of the output file decides what the encoder is asked for: a film, with sound if
+ * there is any, or an animated picture (.gif, .apng, .webp), which is silent and loops forever.
  */
 #include "VideoPipe.h"
 
@@ -41,15 +44,77 @@
 
 namespace {
 
-bool writesH264(const std::string& file) {
+// The kinds of output file that need arguments of their own.
+enum class Container {
+    h264,    // a film encoded by x264
+    gif,     // an animated picture with a palette of 256 colours
+    apng,    // an animated picture in full colour
+    webp,    // an animated picture compressed like a film
+    other,   // any other film, left to the encoder ffmpeg picks for it
+};
+
+// The extension of a file name in lower case and without its dot, or empty.
+std::string extensionOf(const std::string& file) {
     size_t dot = file.find_last_of('.');
     size_t slash = file.find_last_of('/');
     // A dot before the last slash belongs to a folder: "out.d/clip" has no extension, while
     // "clip.MP4" counts as mp4.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     std::string extension = file.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "mp4" || extension == "mkv" || extension == "mov" || extension == "m4v";
+    return extension;
+}
+
+Container containerOf(const std::string& file) {
+    std::string extension = extensionOf(file);
+    if (extension == "gif") return Container::gif;
+    if (extension == "apng") return Container::apng;
+    if (extension == "webp") return Container::webp;
+    if (extension == "mp4" || extension == "mkv" || extension == "mov" || extension == "m4v") {
+        return Container::h264;
+    }
+    return Container::other;
+}
+
+bool carriesSound(Container container) {
+    return container == Container::h264 || container == Container::other;
+}
+
+// The filters that reduce the frames to the 256 colours a GIF frame can have.
+std::string gifFilters(float rate) {
+    std::string filters;
+    // A GIF counts the time between frames in hundredths of a second, and many viewers slow a
+    // frame of a single hundredth down to a tenth. Up to 50 frames a second, each frame lasts at
+    // least two hundredths.
+    if (rate > 50.0f) filters += "fps=50,";
+    // The palette filters heed alpha, which would leave holes in the picture, so it is dropped
+    // first.
+    filters += "format=rgb24,split[shown][counted];";
+    // Each frame gets a palette of its own. A palette for the whole file would be ready only at
+    // the end of the input, and ffmpeg would have to keep all the raw frames in memory until then.
+    filters += "[counted]palettegen=stats_mode=single[palette];";
+    filters += "[shown][palette]paletteuse=new=1";
+    return filters;
+}
+
+// The arguments that convert the raw frames to what the container holds. The animated pictures
+// are also told to loop forever: a count of 0 means that to each of them, though APNG has another
+// name for the option.
+std::vector<std::string> pictureArguments(Container container, float rate) {
+    if (container == Container::gif) {
+        return {"-vf", gifFilters(rate), "-loop", "0"};
+    }
+    if (container == Container::apng) {
+        // Full colour without alpha; odd sides are no trouble here.
+        return {"-pix_fmt", "rgb24", "-plays", "0"};
+    }
+    // Most players want 4:2:0 chroma, which needs even sides.
+    // The conversion to it runs on a few threads: one would hold up the encoder.
+    const std::string filters = "crop=trunc(iw/2)*2:trunc(ih/2)*2,scale=threads=4";
+    if (container == Container::webp) {
+        return {"-vf", filters, "-pix_fmt", "yuv420p", "-loop", "0"};
+    }
+    return {"-vf", filters, "-pix_fmt", "yuv420p"};
 }
 
 }  // namespace
@@ -62,18 +127,21 @@
                                      "-f", "rawvideo", "-pixel_format", "bgra",
                                      "-video_size", std::to_string(s.width) + "x" + std::to_string(s.height),
                                      "-framerate", std::to_string(s.rate), "-i", "pipe:0"};
-    if (!s.audio.empty()) {
+    const Container container = containerOf(s.output);
+    // An animated picture has no place for sound. Asked to put some in, ffmpeg gives up on the
+    // whole file, so the sound is left out there.
+    if (!s.audio.empty() && carriesSound(container)) {
         // The sound is the second input, so 1:a names it; -shortest ends the file with the shorter
         // of the two streams.
         args.insert(args.end(), {"-i", "file:" + s.audio, "-map", "0:v", "-map", "1:a", "-shortest"});
     }
-    if (writesH264(s.output)) {
+    if (container == Container::h264) {
         args.insert(args.end(), {"-c:v", "libx264", "-preset", s.quality.preset, "-crf", std::to_string(s.quality.rateFactor)});
     }
-    // Most players want 4:2:0 chroma, which needs even sides.
-    // The conversion to it runs on a few threads: one would hold up the encoder.
-    args.insert(args.end(), {"-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2,scale=threads=4", "-pix_fmt", "yuv420p",
-                             "file:" + s.output});
+    std::vector<std::string> picture = pictureArguments(container, s.rate);
+    args.insert(args.end(), picture.begin(), picture.end());
+    // The output comes last: the options before it are the ones that apply to it.
+    args.push_back("file:" + s.output);
     return args;
 }
 
